Check iterator jumps in the test of entity iteration order. Several steps taken at once, and restarting an iterator, go untested there, although Item of a block container relies on such jumps. Cover them with nothing erased and with erased entities, both skipped and counted.

The test appends four lines, erases ids[0] and ids[2], and then moves its iterators one entry at a time with step. It never calls stepForward or start. The header says that stepForward moves as many times as step(true, skipErased) would, and that a block container's Item uses it to go straight to a position while the block holds no erased entity. An implementation could therefore have a direct jump for the unerased case and a slower walk for the other case, and a mistake in either goes unnoticed here. For example, a stepForward(1) that lands on the erased ids[2] from ids[1] passes today, because no check looks at it.

I extend this test instead of writing a separate one, because it already has both states I need: four live lines just after the loop, and two erased ones later. One iterator, jump, serves both. It is made before the erasures and used again after them, so it also shows whether an iterator that could jump directly at first notices that it has to skip afterwards. A fresh iterator in each state would miss that. I make jump from a temporary record pointer, so that model space is not held open by a named pointer while the lines are erased.

With nothing erased, stepForward(3) from ids[0] must give ids[3], and after start(), stepForward(4) must leave the iterator done. The second count is the exact boundary, one position past the last entry. After the erasures, start() must stop at ids[1], stepForward(1) must give ids[3], and another stepForward(1) must finish the walk. With skipErased false, start(true, false) begins at ids[0] and stepForward(2, false) must give ids[2], although that line is erased.

I leave out counts that run further past the end, because the header only describes them through repeated step calls and I prefer to pin down the plain cases. The existing checks stay as they are, since jump is independent of back and the new calls on it change no entity.

@@ -57,6 +57,13 @@
   OdDbDatabasePtr db = OdDbDatabase::createObject();
   std::vector<OdDbObjectId> ids;
   for (int i = 0; i < 4; ++i) ids.push_back(appendLine(db.get(), OdGePoint3d(i, 0, 0), OdGePoint3d(i, 1, 0)));
+  // Nothing is erased yet: from ids[0], three steps at once reach the last entry and four go past it.
+  OdDbObjectIteratorPtr jump = OdDbBlockTableRecordPtr(db->getModelSpaceId().safeOpenObject())->newIterator();
+  jump->stepForward(3);
+  EXPECT_EQ(jump->objectId(), ids[3]);
+  jump->start();
+  jump->stepForward(4);
+  EXPECT_TRUE(jump->done());
   ids[0].safeOpenObject(OdDb::kForWrite)->erase();
   ids[2].safeOpenObject(OdDb::kForWrite)->erase();
   OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject();
@@ -80,6 +87,18 @@
   EXPECT_EQ(OdDbLinePtr(back->entity())->startPoint(), OdGePoint3d(1, 0, 0));
   back->step(false, true);
   EXPECT_TRUE(back->done());
+  // jump was made before the erasures, yet it now skips the erased entries: it restarts at ids[1], and
+  // one step from there reaches ids[3].
+  jump->start();
+  EXPECT_EQ(jump->objectId(), ids[1]);
+  jump->stepForward(1);
+  EXPECT_EQ(jump->objectId(), ids[3]);
+  jump->stepForward(1);
+  EXPECT_TRUE(jump->done());
+  // With skipErased false the erased entries count as well: two steps from ids[0] reach ids[2].
+  jump->start(true, false);
+  jump->stepForward(2, false);
+  EXPECT_EQ(jump->objectId(), ids[2]);
 }
 
 // An iterator walks what the record held when it was made: appends after it are not seen, erasures are; it keeps
